When a batch of stock movements fails, TLoteExistencias can report the wrong product and warehouse. If one figure passes its range and a later movement brings it back, a refusal of another product's figure is still reported as the first one's. The same happens when the figure past its range is a main stock that the caller writes itself. A main-stock movement of a product whose row is gone can also be reported under another movement of the batch. The failure should name the movement that caused it, so the user corrects the right line. Stored figures, totals and notices must stay the same.

Aplicar turns a DbError into the user's failure by choosing one movement, `movimientos_[fuera_.value_or(0)]`, and passing its product, name and warehouse to FallaDeExistencias. The report is therefore only as good as `fuera_`. At present the `fuera` lambda sets it the first time any figure goes past `schema::kRangeCap`, and nothing changes it during the rest of the walk. That is right only when the first figure to pass the cap is also the one the engine refuses.

The write stores final figures, so a figure can go past the cap in the middle of the walk and end inside it. Take products A and B, both with 9999999999 in the main stock, and a cap of 9999999999.99. Movement 0 adds 5 to A and gives 10000000004, movement 1 takes 10 from A and gives 9999999994, and movement 2 adds 5 to B and gives 10000000004. A's final figure is valid and B's is refused. Under the present lines `fuera_` stays at 0, so the failure names A. Under the new lines A's mark is cleared at movement 1, B's is set to 2, and the failure names B.

The second cause is `propias`. The main figures of those products are left for the caller to write, as the purchase save does when it passes its own set to Aplicar and then asks Principal. If such a figure ends past the cap, this call never sends it, so the engine cannot be refusing it here. The lambda still notes its movement, and a refused warehouse figure of another product is then told under the wrong name.

The third cause is the missing product row. When `conFila` is false and the movement is of the main stock, the walk throws a plain DbError with the product's Id in the text, but nothing records which movement it was. Suppose movement 0 moves warehouse 1 for product 7 without trouble and movement 1 moves the main stock of product 9, whose row is gone. `fuera_` is empty, `value_or(0)` gives 0, and FallaDeExistencias receives product 7 and warehouse 1. With the new lines it receives product 9 and warehouse 0, with the same DbError text inside.

For the range, I keep the mark beside each figure instead of once for the whole batch. Each warehouse row and each main figure gets an optional movement index. A step that leaves the figure past the cap sets the index if it is empty, and a step that leaves it inside the cap clears it. A figure that goes out, comes back and goes out again is thus told by the movement of its last exit, which is the one that explains the value being written.

After the walk I set `fuera_` to the lowest index among the figures this call can write: all the warehouse rows, plus the main figures of products outside `propias`. Taking the lowest matters when several figures end past the cap, because the earliest movement in the queue is then named, in keeping with how the member is used today. The `productos` map is ordered by product Id, so simply taking the first mark found there would give a different answer.

Throwing from the walk as soon as a figure passes the cap would also identify the movement, but it would refuse batches that are stored today because their final figures are valid. The present comment deliberately leaves the refusal to the write, and I keep that. Scanning only the final figures without marks would find the product but not which of its movements took it out, and a product may be queued several times with different warehouses.

For the missing row I use a small local exception derived from DbError that carries the movement's index, caught in Aplicar ahead of the general handler. Storing the index in `fuera_` would be shorter, but that member is about ranges, and mixing the two meanings would make it harder to read. Because the new type is still a DbError, FallaDeExistencias accepts it as before. A failure with no known movement, such as a lost session during the read, still falls back to movement 0.

Two details need care. A NaN must still count as past the cap: `std::abs(v) <= schema::kRangeCap` is false for it, so it reaches the branch that sets the mark. The walk also needs the index in two places now, so I loop by index and drop the calculation from the element's address, along with its warning about copies. The rounding and the expressions for `m.total` are untouched.

Tests should pin the product named in four cases: a figure that leaves the range and returns before another product's figure is refused, a main figure in `propias` past the cap together with a refused warehouse figure, a missing main row behind a valid first movement, and two figures that both end past the cap, where the earlier movement is named. It is also worth checking that a batch whose figure only passes the cap midway is still stored. How the missing row appears to the user depends on FallaDeExistencias, so that test probably has to check the log for the product and warehouse.

@@ -20,6 +20,22 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A movement of the main stock of a product whose row is gone. It carries the movement's index, so
+// that Aplicar tells the failure by that movement and not by another one of the batch.
+class LoteExistenciasSinFila : public DbError {
+public:
+    LoteExistenciasSinFila(int producto, std::size_t movimiento)
+        : DbError(QStringLiteral("No existe el producto %1").arg(producto)), movimiento_(movimiento) {}
+    std::size_t movimiento() const { return movimiento_; }
+
+private:
+    std::size_t movimiento_;
+};
+
+} // namespace
+
 TLoteExistencias::TLoteExistencias(TContexto& ctx) : ctx_(ctx) {}
 
 std::size_t TLoteExistencias::Agregar(TProducto& producto, TTipoMovimiento tipo, int almacen, double cantidad,
@@ -54,8 +70,12 @@
         return;
     try {
         aplicar(propias);
+    } catch (const LoteExistenciasSinFila& e) {
+        const Movimiento& m = movimientos_[e.movimiento()];
+        TProducto::FallaDeExistencias(m.producto->Id(), m.producto->Nombre(), m.almacen, e);
     } catch (const DbError& e) {
-        // A refused figure is told by the product whose movement took it past its range.
+        // A refused figure is told by the product whose movement took it past its range; a failure
+        // of no movement in particular, by the first one.
         const Movimiento& m = movimientos_[fuera_.value_or(0)];
         TProducto::FallaDeExistencias(m.producto->Id(), m.producto->Nombre(), m.almacen, e);
     }
@@ -74,6 +94,8 @@
     double existencia = 0;
     // Marks the rows to write back; the others are read just to add up the totals.
     bool cambiada = false;
+    // The movement that took the figure past its range, while it stays there.
+    std::optional<std::size_t> fuera;
 };
 
 // A product's figures: its main stock (when its row exists) and its warehouse rows in Id order,
@@ -84,6 +106,8 @@
     bool conFila = false;
     double principal = 0;
     bool principalCambiada = false;
+    // As LoteExistenciasFila::fuera, for the main stock.
+    std::optional<std::size_t> principalFuera;
     std::vector<LoteExistenciasFila> almacenes;
 
     // Finds the warehouse's row or starts one at 0, noting it in `nuevas` so it is inserted in
@@ -152,37 +176,53 @@
 
     std::vector<std::pair<int, int>> nuevas;
     fuera_.reset();
-    // Notes just the first movement past the cap and throws nothing, leaving the refusal to the
-    // write. The negated comparison also catches a NaN, which no comparison accepts. The index
-    // comes from the address, so `m` must be the element of movimientos_ itself and not a copy.
-    const auto fuera = [&](const Movimiento& m, double v) {
-        if (!fuera_ && !(std::abs(v) <= schema::kRangeCap))
-            fuera_ = static_cast<std::size_t>(&m - movimientos_.data());
+    // Keeps in `desde` the movement that took a figure past the cap, and forgets it when a later
+    // one brings the figure back. It throws nothing, leaving the refusal to the write. A NaN fails
+    // the comparison, so it counts as past the cap.
+    const auto vigilar = [](std::optional<std::size_t>& desde, std::size_t i, double v) {
+        if (std::abs(v) <= schema::kRangeCap)
+            desde.reset();
+        else if (!desde)
+            desde = i;
     };
-    for (Movimiento& m : movimientos_) {
+    for (std::size_t i = 0; i < movimientos_.size(); ++i) {
+        Movimiento& m = movimientos_[i];
         for (const auto& [id, cantidad] : m.filas) {
             LoteExistenciasProducto& p = productos[id];
             if (m.almacen == 0) {
                 if (!p.conFila)
-                    throw DbError(QStringLiteral("No existe el producto %1").arg(id));
+                    throw LoteExistenciasSinFila(id, i);
                 // Rounded at every step, not once at the end, to give the figures of movements
                 // made one by one. With 10 in the main stock and 3 and 4 in two warehouses, moving
                 // -2 leaves 8 here and a total of 15.
                 p.principal = RedondeaDigitos(p.principal + cantidad, 4);
                 p.principalCambiada = true;
-                fuera(m, p.principal);
+                vigilar(p.principalFuera, i, p.principal);
                 m.total = p.principal + p.sumaAlmacenes(0);
             } else {
                 LoteExistenciasFila& f = p.almacen(m.almacen, nuevas, id);
                 f.existencia = RedondeaDigitos(f.existencia + cantidad, 4);
                 f.cambiada = true;
-                fuera(m, f.existencia);
+                vigilar(f.fuera, i, f.existencia);
                 // The moved warehouse is skipped in the sum because its new figure is already the
                 // first term. In a composite each component overwrites the total, so the last
                 // one's stays.
                 m.total = f.existencia + p.sumaAlmacenes(m.almacen) + (p.conFila ? p.principal : 0.0);
             }
         }
+    }
+
+    // The engine can refuse just the figures written here, so the main ones left to the caller do
+    // not count. Of several that end past the cap, the earliest movement is the one told.
+    const auto culpar = [&](const std::optional<std::size_t>& desde) {
+        if (desde && (!fuera_ || *desde < *fuera_))
+            fuera_ = desde;
+    };
+    for (const auto& [id, p] : productos) {
+        if (!propias.count(id))
+            culpar(p.principalFuera);
+        for (const LoteExistenciasFila& f : p.almacenes)
+            culpar(f.fuera);
     }
 
     std::vector<Params> principales, almacenes;
